The logging front-end tests use a single fake logger, so they cannot tell whether LogFacility and LogStream each keep their own logger or share one. They also do not check what happens when an attached logger is replaced by another, or when a streamed value logs a line of its own while the outer statement is still running. Please cover these cases: separate loggers, detaching LogFacility while LogStream stays attached, replacing the logger under existing objects, and nested LogStream statements. Otherwise a mix-up in where or when lines arrive could go unnoticed.

The fixture holds one FakeLogger, named logger, and TearDown detaches both front ends from it. With only one recorder, a test can show that a line arrived, but not that it arrived at the right logger out of two. DiscardEverythingWithoutALogger has the same limit: it attaches LogFacility and LogStream to the same object, so it gives the same answer whether the two classes keep one logger between them or one each.

The design clearly intends one each. LogFacility and LogStream both declare their own static std::atomic<Logger*> logger_queue_, and both have their own static init. If someone later moved that pointer into a shared place, calling init on one class would silently redirect or detach the other. That is a plausible refactoring, because the two declarations look like duplication, and it is the kind of mistake I want these tests to catch.

The smallest useful step is a second FakeLogger in the fixture, which I call other. I could declare it locally in each test that needs it, but then it would be destroyed at the end of the test body, while the front ends still point at it until TearDown runs. As a fixture member it outlives TearDown, just as logger does. The comment in TearDown speaks of one logger, so it has to speak of both. The file's opening comment should also state the independence that the tests now rely on.

The first new case attaches LogFacility to logger and LogStream to other, and sends "1" through the facility and "2" through the stream. It then detaches only LogFacility and sends "3" and "4" the same way. The expected texts are "1" in logger, and "2" and "4" in other. If both classes shared one pointer, the second init would win, so "1" and "2" would both land in other and logger would stay empty. After the detach, "3" and "4" would both be lost. Both comparisons would fail, whereas attaching both classes to the same logger would reveal the fault only through the lost "4".

The second case is about replacement. The facility and stream objects are constructed before any logger is attached. They log "1" and "2" to logger, then both classes are switched straight to other, and the same objects log "3" and "4". This pins down that the logger is looked up when a line is sent and not captured when the object is built. It also shows that switching needs no init(nullptr) in between. I expect logger to hold exactly "1" and "2", and other exactly "3" and "4", so a line delivered twice would fail as well.

The third case concerns LogStream alone. Its OutputBuffer gathers text in its own std::ostringstream and sends the line when the temporary dies at the end of the full expression. It follows that a value computed inside a streamed statement may log a line itself, and that this inner line is sent first. In the test, outer streams "answer " and then the result of a lambda. The lambda logs "asked" through inner, checks that exactly one line has arrived, and returns 42. Afterwards there must be two lines: "asked" from Inner at Error, then "answer 42" from Outer at Debug. A buffer shared between statements would mix the two texts, and sending each value as it is streamed would break the count inside the lambda.

The order of evaluation does not weaken that check. Whether "answer " has already been streamed when the lambda runs makes no difference, because the outer temporary cannot be destroyed until the whole expression is finished. Inside the lambda I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns without a value and so does not compile in a function that returns int. After the statement I do use ASSERT_EQ on the size, because the following checks index into lines.

The two routing cases only care about which texts reached which logger, and in what order. Comparing whole lists does that in one check per logger, and a failure then prints both lists. FakeLogger stores Line records, so I give it a small texts() member that copies out the text of each line. Adding an equality operator to Line would make these tests repeat levels and facility names that they do not examine. The nested case does examine them, so it reads the records directly.

These expectations rest on the declarations and on the documented behaviour of OutputBuffer. The definitions of init and of the OutputBuffer destructor live elsewhere. They are probably a plain store and a load followed by write, which is worth confirming, but nothing in the new cases needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the two logging front ends against a fake logger that records each line's level, facility
  * and text. LogFacility formats printf-style, LogStream gathers streamed values into one line per
- * statement, and both drop lines once detached with init(nullptr).
+ * statement, and both drop lines once detached with init(nullptr). Each front end keeps a logger of
+ * its own, so attaching, replacing or detaching one does not affect the other.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,24 @@
     void write(Level level, const std::string& facility, const std::string& text) override {
         lines.push_back({level, facility, text});
     }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const Line& line : lines) result.push_back(line.text);
+        return result;
+    }
     std::vector<Line> lines;
 };
 
 class FrontEnds : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Detaches both front ends, so no later test writes to this fixture's logger after it is
-        // destroyed.
+        // Detaches both front ends, so no later test writes to this fixture's loggers after they
+        // are destroyed.
         LogFacility::init(nullptr);
         LogStream::init(nullptr);
     }
     FakeLogger logger;
+    FakeLogger other;
 };
 
 TEST_F(FrontEnds, LogFacilityFormatsTextsOfAnyLength) {
@@ -62,6 +69,26 @@
     EXPECT_EQ(logger.lines[1].text, "");
 }
 
+TEST_F(FrontEnds, LogStreamKeepsNestedStatementsApart) {
+    LogStream::init(&logger);
+    const LogStream outer("Outer");
+    const LogStream inner("Inner");
+    const auto answer = [&] {
+        inner(Logger::Error) << "asked";
+        // The outer statement has not ended yet, so only the inner line has been sent.
+        EXPECT_EQ(logger.lines.size(), 1u);
+        return 42;
+    };
+    outer(Logger::Debug) << "answer " << answer();
+    ASSERT_EQ(logger.lines.size(), 2u);
+    EXPECT_EQ(logger.lines[0].level, Logger::Error);
+    EXPECT_EQ(logger.lines[0].facility, "Inner");
+    EXPECT_EQ(logger.lines[0].text, "asked");
+    EXPECT_EQ(logger.lines[1].level, Logger::Debug);
+    EXPECT_EQ(logger.lines[1].facility, "Outer");
+    EXPECT_EQ(logger.lines[1].text, "answer 42");
+}
+
 TEST_F(FrontEnds, DiscardEverythingWithoutALogger) {
     LogFacility::init(&logger);
     LogStream::init(&logger);
@@ -70,6 +97,36 @@
     LogFacility("Config").log(Logger::Emergency, "%d", 1);
     LogStream("Network")(Logger::Emergency) << 1;
     EXPECT_TRUE(logger.lines.empty());
+}
+
+TEST_F(FrontEnds, KeepSeparateLoggers) {
+    const LogFacility facility("Config");
+    const LogStream stream("Network");
+    LogFacility::init(&logger);
+    LogStream::init(&other);
+    facility.log(Logger::Error, "%d", 1);
+    stream(Logger::Error) << 2;
+    // Detaching LogFacility leaves LogStream attached.
+    LogFacility::init(nullptr);
+    facility.log(Logger::Error, "%d", 3);
+    stream(Logger::Error) << 4;
+    EXPECT_EQ(logger.texts(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(other.texts(), (std::vector<std::string>{"2", "4"}));
+}
+
+TEST_F(FrontEnds, ReplacingTheLoggerRedirectsExistingObjects) {
+    const LogFacility facility("Config");
+    const LogStream stream("Network");
+    LogFacility::init(&logger);
+    LogStream::init(&logger);
+    facility.log(Logger::Debug, "%d", 1);
+    stream(Logger::Debug) << 2;
+    LogFacility::init(&other);
+    LogStream::init(&other);
+    facility.log(Logger::Debug, "%d", 3);
+    stream(Logger::Debug) << 4;
+    EXPECT_EQ(logger.texts(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(other.texts(), (std::vector<std::string>{"3", "4"}));
 }
 
 TEST(Logger, LevelNamesAreTheSevenCharacterTexts) {
